On the fonts page, the five rows that share a frame (three chart fonts and two report table fonts) have room for only 14 characters. A longer description is simply cut at the end, so "Times New Roman, 12" appears as "Times New Roma" and the size disappears. Changing only the size of such a font then leaves the row looking the same.

When a description is too long for its row, shorten the face name with a visible mark and keep the size and any style words, as long as part of the name still fits. Descriptions that fit should look as they do now, and FontDescription must keep returning the full text.

The page describes each font as a face name followed by a comma and a size, with bold and italic words for font indexes 0 to sfDocs. FontDescription builds that text as one string, and ShowDescriptions hands it to the row's TDisplayField without looking at how much room the field has. TDisplayField::SetText cuts whatever is longer than the field length. The cut always falls at the end of the string, and that is where the size and the style words stand.

For the first five rows this rarely matters, because their fields have kDescriptionLength, which is 44 characters. The last five rows have OwnFrame false in kRowPlaces, and BuildControls gives them a length of 14. These are the chart header, chart axis, chart legend and two report table fonts. A size of two digits takes four characters with its comma and blank, so any face name longer than ten characters pushes part of the size out of the field.

Take a record with face "Times New Roman" and lfHeight -16. The size is 16 * 72 / 96 = 12, so the full text is "Times New Roman, 12", which is 19 characters. In a field of 14 the user sees "Times New Roma". If the user then picks 14 points through the row's button, the visible text is exactly the same, so the page gives no sign that the choice was taken.

Making the short fields wider is not a real option. The row's button already stands at column 31 in the left shared frame, directly after the text that starts at column 14, and the right frame is just as tight. The thing to give up is part of the face name: its beginning usually identifies the font well enough, while half a size says nothing. Three dots mark the place of the cut, so a shortened name is not taken for a complete one.

I also don't want to change what FontDescription returns. It is declared in the header, and the tests compare its exact result, including a comparison of a shown text with the full description of sfTables. So the shortening belongs to the page's display step. FontDescription stays the full text, and a local function, FittedDescription, produces the version for a given number of characters.

To shorten only the name, the code has to know where the name ends. Searching the finished string for a comma would be fragile, because a face name is free text and may contain one. Instead I split the work into FaceName and FontDetails, with FontDescription as their concatenation. The strnlen bound on lfFaceName moves unchanged into FaceName. The fabs and llround arithmetic, the sfDocs limit and the order of the bold and italic words move unchanged into FontDetails, so the full text is identical to today's for every record.

FittedDescription first computes by how many characters the full text exceeds the length. If there is no excess, it returns the full text. Otherwise it keeps the face name less the excess and less the three characters of the mark. For "Times New Roman, 12" in 14 characters the excess is 5, so 15 - 5 - 3 = 7 characters of the name remain and the row shows "Times N..., 12", which is exactly 14 characters. The same face at 14 points shows "Times N..., 14", so a size change is now visible.

The cut can land just after a blank. "MS Sans Serif" with lfHeight -11 gives size 8 and a full text of 16 characters. The excess is 2, so 8 characters of the name remain, and the last of them is a blank. Leaving it would show a gap before the dots, so I strip trailing blanks, but never below one character, and the row shows "MS Sans..., 8". Counting bytes as characters is right here, because the program keeps its 8-bit text in code page 1251.

There is a limit where shortening makes no sense. A stored height may be anything, and the smallest LONG gives a size of 1610612736, whose details alone take 12 characters. With "Arial" in front, the kept length comes out as -1. When not even one character of the name would remain beside the mark, I return the full text and let the field cut it as it does today. The alternative of showing only dots and a huge number would not help anyone, and the guard also keeps resize away from a negative count.

The length now matters in two places: when the field is created and when its text is prepared. Today the value 14 is a literal inside BuildControls, and repeating it in ShowDescriptions would invite the two to drift apart. I move the length into TFontRowPlace, next to the column and line, with 44 for the rows with their own frame and 14 for the others. I could read TDisplayField::Length instead, but the table already describes everything else about a row, and this makes the short fields obvious at the place where the layout is defined.

The layout itself must not move. Creating the field with place.Length gives the same two values as before, and the button of a shared row is still at column + length + 3, which yields 31 and 70 as the comment there says. The wide rows get the shortening as well, because a name of up to 31 characters plus both style words could probably exceed 44. The text that the tests compare for sfTables very likely fits in 44 characters and is then passed through unchanged.

A test should set a chart record to "Times New Roman" with height -16 and expect the row to show "Times N..., 12", then change the height and expect a different text. It should also cover "MS Sans Serif" at -11 for the stripped blank, and a short name such as "Arial" at -16, which stays "Arial, 12" because it has 9 characters. One more case with an extreme height would pin the fallback. The existing checks of FontDescription should stay as they are, since they prove that the full text has not changed.

@@ -2,7 +2,8 @@
  * Shows the standard fonts as text and lets a button change each one directly in the TFontSettings
  * that TransferBuffer points to. Rows and font indexes differ in order, so the font list is
  * indexed through FontOfRow. A click passes from OnCommand to OnBarButton, which runs the font
- * dialog and refreshes the descriptions; setting data refreshes them too.
+ * dialog and refreshes the descriptions; setting data refreshes them too. A description that is
+ * too long for its row's field gives up the end of the face name, so that the size stays readable.
  */
 #include "app/settings_fonts_page.h"
 
@@ -21,36 +22,64 @@
 constexpr int kFontOfRow[kFontRows] = {sfTables,   sfDocs,    sfDialogs,  sfStatus,     sfHints,
                                        sfChartHdr, sfChartXY, sfChartLeg, sfTableTitle, sfTableColon};
 constexpr uint16_t kTextBold = 15018, kTextItalic = 15019;
-constexpr int kDescriptionLength = 44;
+// Stands for the part of a face name that a short field has no room for.
+constexpr char kCutMark[] = "...";
 
-// Where a row stands: its frame (or the caption inside a shared frame) and
-// the place of its description and button.
+// Where a row stands: its frame (or the caption inside a shared frame), the
+// place of its description and button, and the characters the description has.
 struct TFontRowPlace {
   uint16_t Caption;
   bool OwnFrame;
   int Column, Line;
+  int Length;
 };
 constexpr TFontRowPlace kRowPlaces[kFontRows] = {
-    {14995, true, 3, 2},   {14996, true, 3, 4},   {14997, true, 3, 6},   {14998, true, 3, 8},
-    {14999, true, 3, 10},  {15001, false, 3, 12}, {15002, false, 3, 13}, {15003, false, 3, 14},
-    {15194, false, 42, 12}, {15195, false, 42, 13},
+    {14995, true, 3, 2, 44},    {14996, true, 3, 4, 44},    {14997, true, 3, 6, 44},
+    {14998, true, 3, 8, 44},    {14999, true, 3, 10, 44},
+    {15001, false, 3, 12, 14},  {15002, false, 3, 13, 14},  {15003, false, 3, 14, 14},
+    {15194, false, 42, 12, 14}, {15195, false, 42, 13, 14},
 };
+
+std::string FaceName(const LOGFONTA& font) {
+  return std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+}
+
+// What follows the face name: the size and the style words. The height's sign is dropped, so -16
+// and 16 both give 16 * 72 / 96 = 12 points. Going through double lets even the smallest LONG
+// lose its sign without overflow.
+std::string FontDetails(int fontIndex, const LOGFONTA& font) {
+  // Heights are for 96 dots per inch; a stored one may be anything.
+  std::string details = ", " + std::to_string(std::llround(std::fabs(double(font.lfHeight)) * 72.0 / 96.0));
+  if (fontIndex >= 0 && fontIndex <= sfDocs) {
+    if (font.lfWeight == FW_BOLD) details += ", " + LoadResString(kTextBold).Str();
+    if (font.lfItalic) details += ", " + LoadResString(kTextItalic).Str();
+  }
+  return details;
+}
+
+// The description for a field of length characters. The field itself would cut the end, which is
+// the size; here the face name is shortened instead: "Times New Roman, 12" in 14 characters
+// becomes "Times N..., 12".
+std::string FittedDescription(int fontIndex, const LOGFONTA& font, int length) {
+  std::string face = FaceName(font);
+  const std::string details = FontDetails(fontIndex, font);
+  const int excess = int(face.size() + details.size()) - length;
+  if (excess <= 0) return face + details;
+  const int kept = int(face.size()) - excess - (int(sizeof kCutMark) - 1);
+  // No room for even one letter of the name: the field cuts the whole text.
+  if (kept < 1) return face + details;
+  face.resize(size_t(kept));
+  while (face.size() > 1 && face.back() == ' ') face.pop_back();
+  return face + kCutMark + details;
+}
 
 }  // namespace
 
 int FontOfRow(int row) { return row >= 0 && row < kFontRows ? kFontOfRow[row] : -1; }
 
-// The height's sign is dropped, so -16 and 16 both give 16 * 72 / 96 = 12 points. Going through
-// double lets even the smallest LONG lose its sign without overflow.
+// Always the full text; the page fits it to a row's field when it shows it.
 std::string FontDescription(int fontIndex, const LOGFONTA& font) {
-  std::string text(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
-  // Heights are for 96 dots per inch; a stored one may be anything.
-  text += ", " + std::to_string(std::llround(std::fabs(double(font.lfHeight)) * 72.0 / 96.0));
-  if (fontIndex >= 0 && fontIndex <= sfDocs) {
-    if (font.lfWeight == FW_BOLD) text += ", " + LoadResString(kTextBold).Str();
-    if (font.lfItalic) text += ", " + LoadResString(kTextItalic).Str();
-  }
-  return text;
+  return FaceName(font) + FontDetails(fontIndex, font);
 }
 
 LOGFONTA* TFontsPage::Fonts() {
@@ -63,19 +92,18 @@
   if (!Frame(15000, 1, 11, 37, 5) || !Frame(15193, 40, 11, 37, 4)) return false;
   for (int row = 0; row < kFontRows; ++row) {
     const TFontRowPlace& place = kRowPlaces[row];
-    int column = place.Column, length = kDescriptionLength;
+    int column = place.Column;
     if (!place.OwnFrame) {
       TTextLabel* caption = TTextLabel::Create(this, Text(place.Caption).c_str(), column, place.Line);
       if (!caption || !AddControl(caption, nullptr)) return false;
       column += 11;
-      length = 14;
     }
-    Descriptions[row] = TDisplayField::Create(this, "", column, place.Line, length);
+    Descriptions[row] = TDisplayField::Create(this, "", column, place.Line, place.Length);
     if (!Descriptions[row] || !AddControl(Descriptions[row], nullptr)) return false;
     Descriptions[row]->DisableTransfer();
     // In a shared frame the caption shifts the text by 11: column 3 gives 14 and a button at 14 +
     // 14 + 3 = 31, column 42 gives 53 and 70.
-    const int buttonColumn = place.OwnFrame ? 70 : column + length + 3;
+    const int buttonColumn = place.OwnFrame ? 70 : column + place.Length + 3;
     if (!AddGridButton(buttonColumn, place.Line, 5, 1, "...", uint16_t(kCmFirstFontButton + row))) return false;
   }
   return true;
@@ -84,8 +112,11 @@
 void TFontsPage::ShowDescriptions() {
   LOGFONTA* fonts = Fonts();
   if (!fonts) return;
-  for (int row = 0; row < kFontRows; ++row)
-    if (Descriptions[row]) Descriptions[row]->SetText(FontDescription(FontOfRow(row), fonts[FontOfRow(row)]).c_str());
+  for (int row = 0; row < kFontRows; ++row) {
+    if (!Descriptions[row]) continue;
+    const int font = FontOfRow(row);
+    Descriptions[row]->SetText(FittedDescription(font, fonts[font], kRowPlaces[row].Length).c_str());
+  }
 }
 
 void TFontsPage::TransferAll(int direction) {
